When a rider's record lacks a name, a weight or the firmware, the options dialog shows gaps as if they were data: a group title or weight row of blanks, "0 kg", or "HAC Firmware: " with nothing behind it. The user cannot tell which rider a group belongs to, or that a value is missing.

Blank group titles should fall back to the loaded rider's name, then to the general name of the slot, even before filling. Nameless weight rows should keep the general caption, and a half-filled name should show without a stray blank. Missing rider weight and firmware should show the familiar dashes. A material weight of 0 stays "0 kg" unless the rider's weight is missing too.

The texts that the dialog shows besides its fields come from five members: RiderCaption, WeightRowCaption, RiderWeightText, MaterialWeightText and FirmwareText. Four of them already have a stand-in for the time before the first Fill: a general caption such as "Referenzfahrer:", "--- kg", or "HAC Firmware: -----". The stand-in depends on filled_, and for the weight row also on RiderShown. None of the five looks at whether the record it reads actually holds the value.

That is the cause of the gap. Once filled_ is true, every field of the record is taken as known. A TBikerInfo starts with empty strings and with both weights at 0, so a record that was never completed looks like a rider without a name who weighs nothing. The form passes these texts straight to setTitle and setText, so nothing further along repairs them.

RiderCaption is the weakest of the five, because it has no stand-in at all. It puts one blank on each side of DisplayName, so an empty DisplayName gives a title of two blanks. That title belongs to the group that holds the rider's pulse edits and sex list, and with several riders loaded an untitled group leaves the user to guess whose pulse limits are being changed.

For the title I want three sources in a fixed order. DisplayName stays first, since it is the text meant for display. If it is blank, the name in the tour's record comes next, but only when filled_ is set and RiderShown accepts the slot, which is the same condition WeightRowCaption uses for reading that record. If that is blank too, the general name of the slot is used, and this last step also covers the time before the first Fill.

The general names stand today as a static array inside WeightRowCaption, with a colon at the end of each. A group title should not end in a colon, so I keep the array without colons in a small helper and let the weight row append its own. The weight row's result for a rider who is not loaded stays "Zusatzfahrer 1:" and so on, while the title uses "Zusatzfahrer 1". Two separate arrays would be simpler to write, but they could drift apart.

WeightRowCaption joins LastName, a blank and FirstName whatever they contain. With both empty the result is a single blank, and with only "Muster" as the last name it is "Muster " with a trailing blank. Under the new lines the first case gives "Referenzfahrer:" for slot 0, and the second gives "Muster". With only a first name, the leading blank disappears in the same way. When both parts have content the joined text is what it is now, because the conversion from Windows-1252 works byte by byte and does not care whether it runs before or after the joining.

I treat a text made of blanks alone as missing, because on a label it cannot be told from an empty one. I do not trim texts that do have content, though. Trimming would be tempting in the same helper, but it would alter names that are displayed today, and nobody needs that to close the gap. So trimmed() serves only for the test, and the text itself passes through unchanged.

The weights need more care than the names, because 0 is a number and not an obvious hole. A rider's weight of 0 kg cannot be real, so it can only mean that the record has none, and "--- kg" is the honest text. A material weight of 0 can be meant, for instance for a recording made in the device's jogging mode. Showing dashes for every material weight of 0 would therefore hide a genuine value.

My rule for the material is that 0 counts as missing only when the rider's weight is missing as well, which is what an empty record looks like. With BikerWeight 75 and MaterialWeight 0 the two cells read "75 kg" and "0 kg", as they do now. With both at 0 they read "--- kg" twice where they now read "0 kg" twice. With 0 and 10 the rider's cell shows dashes and the material's cell shows "10 kg".

I considered tying the weights to RiderShown instead, so that a rider who is not loaded always shows dashes. The comment in RiderWeightText says plainly that such a rider still gets the weight from the record passed to Fill, so this is intended, and I leave it alone. Testing the content of the record also covers a slot without a tour whose record is empty, and it covers a loaded tour without a weight, which RiderShown could not detect. The comment does need new wording, since filled_ is no longer the only condition.

FirmwareText becomes simpler. It takes the firmware of riders_[0] when filled_ is set and an empty text otherwise, then uses the dashes if the result is blank. An empty Firmware gives "HAC Firmware: " today and "HAC Firmware: -----" afterwards, and the text before filling is the same as now. A firmware of "3.1.1" still gives "HAC Firmware: 3.1.1".

All of this fits into free functions in the file's unnamed namespace, because they need only a record or a slot number and no state of the model. The class declaration therefore stays as it is, and the form calls the same members with the same arguments. The conversion with Win1252ToUtf8 appears three times in these members, so one helper takes it over together with the remark about garbled umlauts. That helper names std::string in its signature, which is why <string> should be included directly.

The change concerns display only. The members are const, the fallback title is never written to stored_, and so a rider without a DisplayName does not acquire one through the dialog. I would also avoid filling the gaps in Fill by putting placeholder names into the stored copies: Reset fills again from those copies, and data mixed with stand-ins would be hard to tell apart later.

A test should pin the title for a blank DisplayName in three situations: with a name in the loaded record, without one, and for a slot that is not loaded although its record has a name. It should check the weight row with both names, with either one alone and with neither. For the weights the pairs 75 and 0, 0 and 10, and 0 and 0 cover the rule, and an empty and an all-blank firmware should both give the dashes. One case with an umlaut in a name is worthwhile as well, because the conversion now runs on each part separately.

@@ -4,12 +4,15 @@
  * fields, Valid judges the fields that count, and ReadBack writes into a record. A new text runs
  * through SetText, Validate and Mark; Validate asks PartnerOf for the other end of a pair and
  * Reject for the range. The order of TEdit matters: the six pulse edits come first, resting and
- * maximum pulse alternating by rider.
+ * maximum pulse alternating by rider. The captions, weights and firmware shown besides the fields
+ * come from the records passed to Fill; where a record holds nothing, a general name or dashes
+ * take the place of the value.
  */
 #include "app/settings/OptionsDialogModel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "data/Numbers.h"
 #include "data/RovantaError.h"
@@ -122,6 +125,46 @@
 
 std::optional<int32_t> ToInt(const QString& Text) { return TryStrToInt(Text.toStdString()); }
 
+// Shown for what a record does not hold, and for every record before the first Fill.
+const QString kNoWeight = QStringLiteral("--- kg");
+const QString kNoFirmware = QStringLiteral("-----");
+
+// The texts of the records are Windows-1252 while fromStdString expects UTF-8, hence the
+// conversion first; without it umlauts would be garbled.
+QString Decoded(const std::string& Bytes) { return QString::fromStdString(Win1252ToUtf8(Bytes)); }
+
+// Blanks alone count as no text, since a label shows them like an empty one. Only the test trims;
+// a text with content is shown as it stands.
+bool IsBlank(const QString& Text) { return Text.trimmed().isEmpty(); }
+
+// What a slot is called while no name is known for its rider. Rider must be 0..2, as it indexes
+// the array.
+const QString& SlotName(int Rider) {
+    static const QString names[3] = {QStringLiteral("Referenzfahrer"), QStringLiteral("Zusatzfahrer 1"),
+                                     QStringLiteral("Zusatzfahrer 2")};
+    return names[Rider];
+}
+
+// "LastName FirstName", or the one of them the record holds, without a stray blank; empty when it
+// holds neither.
+QString NameOf(const TBikerInfo& Biker) {
+    const QString last = Decoded(Biker.LastName);
+    const QString first = Decoded(Biker.FirstName);
+    if (IsBlank(last) && IsBlank(first)) return {};
+    if (IsBlank(last)) return first;
+    if (IsBlank(first)) return last;
+    return last + QStringLiteral(" ") + first;
+}
+
+// Nobody weighs 0 kg: a 0 means that the record holds no weight.
+bool HasRiderWeight(const TBikerInfo& Biker) { return Biker.BikerWeight > 0; }
+
+// A material weight of 0 can be meant, as for a jogger. It counts as missing only together with
+// the rider's weight, which is how an empty record looks.
+bool HasMaterialWeight(const TBikerInfo& Biker) { return Biker.MaterialWeight > 0 || HasRiderWeight(Biker); }
+
+QString WeightText(uint8_t Weight) { return QString::number(Weight) + QStringLiteral(" kg"); }
+
 }  // namespace
 
 // Rider has to be 0..2: a 3 would give index 6, past the pulse edits.
@@ -369,41 +412,44 @@
     return pick(Choice(TChoice::UsePureRideTime)) && pick(Choice(TChoice::WKgRelatedTo));
 }
 
-// DisplayName is Windows-1252 while fromStdString expects UTF-8, hence the conversion first;
-// without it umlauts would be garbled.
+// The display name comes first, then the name in the record of a loaded rider, then the name of
+// the slot, so that the group always has a title.
 QString TOptionsDialogModel::RiderCaption(int Rider) const {
-    return QStringLiteral(" ") +
-           QString::fromStdString(Win1252ToUtf8(stored_.Riders[static_cast<size_t>(Rider)].DisplayName)) +
-           QStringLiteral(" ");
+    QString name = Decoded(stored_.Riders[static_cast<size_t>(Rider)].DisplayName);
+    if (IsBlank(name) && filled_ && RiderShown(Rider)) name = NameOf(riders_[static_cast<size_t>(Rider)]);
+    if (IsBlank(name)) name = SlotName(Rider);
+    return QStringLiteral(" ") + name + QStringLiteral(" ");
 }
 
 QString TOptionsDialogModel::WeightRowCaption(int Rider) const {
-    // Before the first Fill, or for a rider not loaded, a general caption takes the place of the
-    // name. Rider must be 0..2, as it indexes the array.
-    if (!filled_ || !RiderShown(Rider)) {
-        static const QString captions[3] = {QStringLiteral("Referenzfahrer:"), QStringLiteral("Zusatzfahrer 1:"),
-                                            QStringLiteral("Zusatzfahrer 2:")};
-        return captions[Rider];
-    }
+    // Before the first Fill, for a rider not loaded and for a record without names, a general
+    // caption takes the place of the name. Only that caption ends in a colon.
+    QString name;
+    if (filled_ && RiderShown(Rider)) name = NameOf(riders_[static_cast<size_t>(Rider)]);
+    if (name.isEmpty()) return SlotName(Rider) + QStringLiteral(":");
+    return name;
+}
+
+QString TOptionsDialogModel::RiderWeightText(int Rider) const {
+    // Does not ask RiderShown: a rider who is not shown still gets the weight from the record
+    // passed to Fill, if that record holds one.
     const TBikerInfo& b = riders_[static_cast<size_t>(Rider)];
-    return QString::fromStdString(Win1252ToUtf8(b.LastName + " " + b.FirstName));
-}
-
-QString TOptionsDialogModel::RiderWeightText(int Rider) const {
-    // Tests filled_ alone: a rider who is not shown still gets the weight from the record passed
-    // to Fill.
-    if (!filled_) return QStringLiteral("--- kg");
-    return QString::number(riders_[static_cast<size_t>(Rider)].BikerWeight) + QStringLiteral(" kg");
+    if (!filled_ || !HasRiderWeight(b)) return kNoWeight;
+    return WeightText(b.BikerWeight);
 }
 
 QString TOptionsDialogModel::MaterialWeightText(int Rider) const {
-    if (!filled_) return QStringLiteral("--- kg");
-    return QString::number(riders_[static_cast<size_t>(Rider)].MaterialWeight) + QStringLiteral(" kg");
+    const TBikerInfo& b = riders_[static_cast<size_t>(Rider)];
+    if (!filled_ || !HasMaterialWeight(b)) return kNoWeight;
+    return WeightText(b.MaterialWeight);
 }
 
 QString TOptionsDialogModel::FirmwareText() const {
-    if (!filled_) return QStringLiteral("HAC Firmware: -----");
-    return QStringLiteral("HAC Firmware: ") + QString::fromStdString(Win1252ToUtf8(riders_[0].Firmware));
+    // A record without a firmware shows the same dashes as no record at all.
+    QString firmware;
+    if (filled_) firmware = Decoded(riders_[0].Firmware);
+    if (IsBlank(firmware)) firmware = kNoFirmware;
+    return QStringLiteral("HAC Firmware: ") + firmware;
 }
 
 }  // namespace optdlg
